The colour-space benchmark times the conversion to sRGB alone for a single case, a 24-megapixel Adobe RGB picture at 32 bits a pixel. Its figure also includes freeing the working copy, which is not conversion work. Please time it as well for 16 bits a channel, three bytes a pixel and a palette, and for untagged and sRGB pictures, which should cost nothing and come out unchanged. Leave the freeing out of the timing. Loading should also be measured for PNG files in 32-bit, 16-bit-a-channel and palette form, untagged and in Adobe RGB, so the conversion's share of opening them shows. Existing benchmark names must stay.

The benchmark that measures the conversion by itself has one input, `files().adobePicture`, which is in Adobe RGB. `platform::ConvertToSrgb`, however, is documented to treat pixel layouts differently: 32-bit colour, 64-bit colour and palettes are converted in place, and any other layout is first brought to the 32-bit format. Three of those four paths have no figure of their own today, so a slowdown in any of them would go unnoticed here.

The comment at the top also makes a claim that is only checked indirectly. It says that untagged and sRGB pictures must cost the same as before, with no work at all. Comparing whole file loads can only show that within the noise of decoding a large JPEG. Calling the conversion on such a picture directly tests the claim much more sharply.

There is a flaw in the existing measurement too. `BM_ConvertAdobeRgb24MP` declares `image` inside the loop body and resumes the clock before it calls `ConvertToSrgb`. The picture is therefore destroyed at the end of the body with the clock running. For 6000 x 4000 pixels at 4 bytes each, that means releasing 96,000,000 bytes in every timed round, although the comment promises the conversion alone.

For the 32-bit picture that release is probably a small share of the total. For a palette picture it matters far more, because the conversion should only have to touch the colour table, at most 256 entries, while the index data is still 24,000,000 bytes. If I reused the present loop for palettes, the figure could mostly describe the allocator. So the loop has to be corrected before it is applied to more layouts.

I turn the loop into `conversionAlone`, which takes the source picture as a parameter, and I declare the working copy before the loop. In each round the clock stops, the previous copy is released, a new deep copy is made, and the clock starts again. The last copy is released after the loop has ended. `BM_ConvertAdobeRgb24MP` keeps its name and its input, but its figure may come out slightly lower, since it no longer pays for the release.

Assigning an empty `QImage` before the next copy looks redundant, but it has a purpose. With `image = source.copy()` alone, the new copy would exist before the old one is released. At 64 bits a pixel each copy takes 192,000,000 bytes, so two of them plus the source would be alive at once. Releasing first keeps it to one working copy and the source.

For the layouts I convert the stored Adobe RGB picture to `Format_RGBX64`, `Format_RGB888` and `Format_Indexed8`. All three keep the 24-megapixel size, so the results can be compared directly with the 32-bit one. The small helper `inFormat` sets the colour space again after `convertToFormat`. Without a label the conversion would take the pixels as sRGB and do nothing, and the benchmark would report a very good but meaningless time, so I prefer not to depend on what the format change carries over.

The palette case needs different registration. The other cases use `MinTime(2.0)`, which repeats until enough measured time has accumulated. Suppose a palette conversion took 20 microseconds: reaching 2 seconds would need 100,000 rounds, each with an unmeasured copy of 24,000,000 bytes. I give it a fixed 100 rounds instead, and report it in microseconds. A fixed count gives a less stable average, but the benchmark then finishes in a reasonable time.

The same problem is worse for pictures that need no conversion, where a call should take next to no time. `nothingToConvert` therefore makes one copy before the loop and passes the same picture in every round. This is sound because `ConvertToSrgb` is documented to leave such a picture untouched, so the second round sees the same input as the first.

Reusing the picture does open a gap, though. If a regression converted an sRGB or untagged picture once and later calls found nothing to do, the average over many rounds would hide it. After the loop I therefore compare the picture with its source and report an error if the pixels or the format differ. The comparison runs outside the timed loop, so it adds nothing to the figure.

For loading, the present files are JPEGs and the PSD files written through `writeWithMagick`. PNG is the natural way to get the other layouts through the loader, since it can store 16 bits a channel and palettes, and `PicLoader` has a PNG reader. I write one pair of files for each of three layouts from the 3000 x 2000 picture. That size keeps the encoding time moderate and matches the PSD files, and at 8 bytes a pixel it comes to 48,000,000 bytes.

Each pair holds identical pixel values, and only one of its files carries the profile. `writePngPair` writes the labelled picture first, then takes the label off and writes it again. If I instead converted the colours for one file and not for the other, the compressed data would differ and decoding could cost a different amount. With equal pixels, the difference within a pair comes down to reading the profile and converting. As an example, `BM_LoaderAdobeRgb16BitPng` minus `BM_LoaderUntagged16BitPng` gives that share for 16 bits a channel, which no present benchmark provides.

I considered keeping every layout as a further member of `Files`, the way `adobePicture` is kept. The 64-bit picture alone would then occupy 192,000,000 bytes for the whole run, including while files are being loaded. Building the source as the argument of `conversionAlone` keeps it alive only for that benchmark, and it is finished before the loop starts, so its construction is not timed.

These figures are meant to be read, so I set no limits on them. What should be confirmed on a first run is that the PNG files load without an error, that both pictures needing no conversion pass the comparison, and that the palette conversion is far cheaper than the 32-bit one. I expect the loader to return a single picture for each PNG, as it should for the other single-picture files, but that first run has to show it.

@@ -3,7 +3,10 @@
 // Qt's decoder; the untagged and sRGB ones must cost the same as before (no
 // work at all), the Adobe RGB one the conversion on top, measured alone too.
 // A 6-megapixel Photoshop file through Magick++, untagged, in Adobe RGB and
-// in CMYK, shows the importer's share.
+// in CMYK, shows the importer's share. The conversion alone is timed for other
+// pixel layouts too, and for the pictures it must leave untouched. Pairs of
+// 6-megapixel PNG files with the same pixels, one untagged and one in Adobe
+// RGB, show its share of opening a file in three layouts.
 #include "engine/PicLoader.h"
 #include "platform/core/SrgbConversion.h"
 
@@ -45,6 +48,31 @@
     image.setColorSpace(QColorSpace::SRgb);
     image.convertToColorSpace(space);
     return image;
+}
+
+// The picture in another pixel layout. The label is set again, so that the result does not depend
+// on what convertToFormat carries over: without it there would be nothing to convert.
+QImage inFormat(const QImage& picture, QImage::Format format)
+{
+    QImage image = picture.convertToFormat(format);
+    image.setColorSpace(picture.colorSpace());
+    return image;
+}
+
+struct PngPair {
+    QString untagged, adobe;
+};
+
+// Writes an Adobe RGB picture twice, with its profile and without. Both files hold the same
+// numbers and decode alike, so only the profile and the conversion make a difference. The image
+// comes by value, so its label can be taken off here.
+PngPair writePngPair(QImage image, const QString& base)
+{
+    const PngPair pair{base + "-untagged.png", base + "-adobe.png"};
+    QImageWriter(pair.adobe, "png").write(image);
+    image.setColorSpace(QColorSpace());
+    QImageWriter(pair.untagged, "png").write(image);
+    return pair;
 }
 
 void writeWithMagick(const QImage& picture, const QString& path, const QByteArray& profile, bool cmyk)
@@ -70,6 +98,7 @@
 struct Files {
     QTemporaryDir dir;
     QString untagged, srgb, adobe, psd, adobePsd, cmykPsd;
+    PngPair rgb32Png, rgbx64Png, palettePng;
     QImage adobePicture;
     Files()
     {
@@ -94,6 +123,11 @@
         writeWithMagick(tagged(small, QColorSpace::AdobeRgb), adobePsd,
                         QColorSpace(QColorSpace::AdobeRgb).iccProfile(), false);
         writeWithMagick(small, cmykPsd, {}, true);
+
+        const QImage adobeSmall = tagged(small, QColorSpace::AdobeRgb);
+        rgb32Png = writePngPair(adobeSmall, dir.filePath("rgb32"));
+        rgbx64Png = writePngPair(inFormat(adobeSmall, QImage::Format_RGBX64), dir.filePath("rgbx64"));
+        palettePng = writePngPair(inFormat(adobeSmall, QImage::Format_Indexed8), dir.filePath("palette"));
     }
 };
 
@@ -128,15 +162,34 @@
     }
 }
 
-// The conversion alone, in place, on a picture decoded beforehand.
-void BM_ConvertAdobeRgb24MP(benchmark::State& state)
-{
+// ConvertToSrgb on a picture that needs no conversion. It stays as it is, so one copy serves all
+// rounds. A new copy each round would take far longer than the call and, not being timed, would
+// stretch the run enormously.
+void nothingToConvert(benchmark::State& state, const QImage& source)
+{
+    QImage image = source.copy();
+    for (auto _ : state) {
+        platform::ConvertToSrgb(image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // A conversion in the first round only would vanish in the average.
+    if (image != source)
+        state.SkipWithError("picture changed");
+}
+
+// The conversion alone, on a picture made beforehand.
+void conversionAlone(benchmark::State& state, const QImage& source)
+{
+    // Declared outside the loop, so that no copy is freed while the clock runs.
+    QImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first round may also build the test files here, with the clock stopped. The deep
-        // copy keeps the in-place conversion away from the stored picture, so each round converts
-        // Adobe RGB pixels again.
-        QImage image = files().adobePicture.copy();
+        // The old copy goes before the new one is made: at 64 bits a pixel each takes about
+        // 183 MB.
+        image = QImage();
+        // The deep copy keeps the in-place conversion away from the source, so each round
+        // converts Adobe RGB pixels again.
+        image = source.copy();
         state.ResumeTiming();
         platform::ConvertToSrgb(image);
         benchmark::DoNotOptimize(image.bits());
@@ -153,8 +206,41 @@
 void BM_LoaderUntaggedPsd(benchmark::State& s) { loader(s, files().psd); }
 void BM_LoaderAdobeRgbPsd(benchmark::State& s) { loader(s, files().adobePsd); }
 void BM_LoaderCmykPsd(benchmark::State& s) { loader(s, files().cmykPsd); }
+void BM_LoaderUntaggedPng(benchmark::State& s) { loader(s, files().rgb32Png.untagged); }
+void BM_LoaderAdobeRgbPng(benchmark::State& s) { loader(s, files().rgb32Png.adobe); }
+void BM_LoaderUntagged16BitPng(benchmark::State& s) { loader(s, files().rgbx64Png.untagged); }
+void BM_LoaderAdobeRgb16BitPng(benchmark::State& s) { loader(s, files().rgbx64Png.adobe); }
+void BM_LoaderUntaggedPalettePng(benchmark::State& s) { loader(s, files().palettePng.untagged); }
+void BM_LoaderAdobeRgbPalettePng(benchmark::State& s) { loader(s, files().palettePng.adobe); }
+
+// The source pictures are arguments too, so making them is not measured either.
+void BM_ConvertAdobeRgb24MP(benchmark::State& s) { conversionAlone(s, files().adobePicture); }
+void BM_ConvertAdobeRgb24MPRgbx64(benchmark::State& s)
+{
+    conversionAlone(s, inFormat(files().adobePicture, QImage::Format_RGBX64));
+}
+void BM_ConvertAdobeRgb24MPRgb888(benchmark::State& s)
+{
+    conversionAlone(s, inFormat(files().adobePicture, QImage::Format_RGB888));
+}
+void BM_ConvertAdobeRgb24MPPalette(benchmark::State& s)
+{
+    conversionAlone(s, inFormat(files().adobePicture, QImage::Format_Indexed8));
+}
+void BM_ConvertUntagged24MP(benchmark::State& s) { nothingToConvert(s, grainyBands(6000, 4000)); }
+void BM_ConvertSrgb24MP(benchmark::State& s)
+{
+    nothingToConvert(s, tagged(grainyBands(6000, 4000), QColorSpace::SRgb));
+}
 
 BENCHMARK(BM_ConvertAdobeRgb24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertAdobeRgb24MPRgbx64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertAdobeRgb24MPRgb888)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: only the palette is converted, so reaching a minimum time would take a huge
+// number of untimed copies.
+BENCHMARK(BM_ConvertAdobeRgb24MPPalette)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ConvertUntagged24MP)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertSrgb24MP)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 BENCHMARK(BM_QtUntaggedJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoaderUntaggedJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoaderSrgbJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -163,6 +249,12 @@
 BENCHMARK(BM_LoaderUntaggedPsd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoaderAdobeRgbPsd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoaderCmykPsd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderUntaggedPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderAdobeRgbPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderUntagged16BitPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderAdobeRgb16BitPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderUntaggedPalettePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderAdobeRgbPalettePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
